When an axis-aligned drawing keeps the image's size but mirrors it, crops it or puts it inside a larger frame, every pixel still goes through the resampling filter into a second full image. That costs time and memory although no new pixel values are needed, and mirrored photos at full size are common. Such drawings should contain exactly the decoded pixels in their new places, including the colours of fully transparent pixels. Mirroring a whole image into a frame of its own size should not need memory for a second frame. Drawings that scale or start between pixels should come out as they do today.

The aligned path has a single shortcut today. `IsAll` asks that a stretch starts at 0.0, ends at `source_pixels`, has `first` equal to 0 and produces as many pixels as both the source and the frame have. If that holds in both directions, the decoded image is moved into `out`. Everything else allocates a frame and goes through `Resample`.

The condition is stricter than the reason behind it. The shortcut is right because every frame pixel is exactly one source pixel, and that is just as true when the order is reversed, when only part of the source is drawn, or when the result sits inside a larger frame. None of these produces a colour that the source lacks. They still pay for a filter that takes neighbouring pixels into account and for a separate frame.

Mirroring shows it best. Take an image 640 wide and 480 high that is mirrored left to right. `across` runs from 640 to 0 with `first` 0 and 640 pixels, and `down` runs from 0 to 480. `IsAll` fails on `across` because `from` is 640, so a second frame of 640 by 480 is allocated and all 307,200 pixels are resampled. With the new lines the stretch counts as one-to-one, the image is moved into `out`, and each row is reversed where it lies. A row that begins A, B and ends Y, Z then begins Z, Y and ends B, A.

I split the question in two. `IsOneToOne` asks whether a stretch takes whole source pixels one for one, in either direction. `IsAll` then only asks whether such a stretch covers the whole source and the whole frame. The old shortcut remains a special case: a stretch from 0 to `source_pixels` with the same number of pixels passes both tests, and `Mirror` does nothing when both of its flags are false.

For the whole image I mirror in place instead of copying in reverse into a new frame. The image is already owned here and is about to be moved anyway, so reversing rows with `std::reverse` and exchanging rows with `std::swap_ranges` needs no second frame. A single image may take up to 1 GiB of pixels, so at the upper end this decides whether the drawing fits in memory at all. The row loop stops at `height / 2`, which leaves the middle row of an odd height in its place; with both flags set, that row has already been reversed by the first loop.

Crops and margins cannot reuse the decoded image, because the frame has other dimensions. For these I keep the allocation, the flags and the fill as they are, and replace only the last step, so `CopyPixels` runs where `Resample` runs now. Suppose the source is 100 pixels wide, `across` goes from 10 to 60 with `first` 5 and 50 pixels, and the frame is 60 wide. Source columns 10 to 59 then land in frame columns 5 to 54, and the columns beside them keep the fill. If the stretch goes from 60 to 10 instead, frame column 5 receives source column 59.

Reduced pixels need care, since the stretches are divided by the reduction before they are tested. A plan position of 40 with `begin` 8 and `reduction` 4 becomes 8, which is a whole pixel. A position of 42 becomes 8.5, so `IsOneToOne` rejects it and the drawing is resampled as before. The test therefore has to run on the reduced stretches, and it does, because `across` and `down` are already reduced at that point.

Both ends are compared with their `std::floor`, and the distance between them must equal `pixels` exactly. I don't want a tolerance here. An offset of a thousandth of a pixel could be ignored by eye, but a tolerance would change results for plans that really do scale slightly, and the existing shortcut already relies on exact comparison. Whether quarter turns at full size arrive with exact whole numbers depends on how the plan is computed. They probably do, and if one doesn't, it only takes the path it takes today.

`IsOneToOne` also requires both ends to lie within the source line. `Resample` expects its rectangle to lie in the source, so this should always hold, but the copy turns these numbers straight into row pointers. With the check in the same condition, a stretch that overshoots falls back to the present path instead of being copied.

One result can differ for images with alpha. `Resample` is documented as taking alpha into account, so the colour stored under an alpha of 0 probably doesn't survive it, whereas moving or copying keeps it. Nothing of that shows on screen, and the existing whole-image shortcut already keeps such colours, so the two cases now agree. For opaque images I expect the same pixels as before, since the filter is described as following a cubic curve in between pixels; that is worth confirming with a comparison.

The flags need no new handling. In the copying case `has_alpha` and `is_grey` are set before the last step by the lines that set them now. In the moving case they travel with the image, and mirroring changes neither. An opaque image in a frame with a transparent margin is copied with its alpha of 255, which is right for a frame that has alpha.

I considered doing this inside the resampler, but the resampler writes into a frame that already exists, so it could never avoid the second allocation. I also leave stretches alone where only one direction is one-to-one. The other direction still needs the filter, and splitting the work would be a different change. The comment at the top says that aligned plans resample, so it has to mention the case where pixels are only moved or copied.

Tests should use a small image with a different value in every pixel and an odd width and height. They should mirror it across, down and both ways, and compare every pixel. A crop with a margin on each side should be checked forward and mirrored, with both kinds of unpainted area. One image should contain a transparent pixel with a distinctive colour, and one case should start half a pixel in, to pin down that it is still resampled. A part with a reduction of 4 and a nonzero left offset would cover the conversion to reduced pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws the decoded part of an image into a new frame as its TransformPlan says. Aligned plans
- * resample rows and columns separately, after a transpose when the plan turns the image. Any other
+ * resample rows and columns separately, after a transpose when the plan turns the image. If that
+ * would only put each pixel in another place, the pixels are moved or copied instead. Any other
  * mapping is warped pixel by pixel, after a shrink when it makes pixels smaller than 0.9 of their
  * size in either direction. The plan is in the whole image's coordinates, so both paths first
  * bring it to the part's reduced pixels through its left, top and reduction.
@@ -30,6 +31,45 @@
     return code;
 }
 
+bool IsMirrored(const Stretch& stretch) {
+    return stretch.from > stretch.to;
+}
+
+/// Reverses the pixels of each row, the order of the rows, or both, without a second image.
+void Mirror(PixelImage& image, bool across, bool down) {
+    const std::int32_t width = image.width();
+    const std::int32_t height = image.height();
+    if (across) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint32_t* const row = image.Row(y);
+            std::reverse(row, row + width);
+        }
+    }
+    if (down) {
+        // The middle row of an odd height stays where it is.
+        for (std::int32_t y = 0; y < height / 2; ++y) {
+            std::uint32_t* const row = image.Row(y);
+            std::swap_ranges(row, row + width, image.Row(height - 1 - y));
+        }
+    }
+}
+
+/// Copies what two one-to-one stretches span to their places in the frame.
+void CopyPixels(const PixelImage& source, const Stretch& across, const Stretch& down, PixelImage& out) {
+    const auto left = static_cast<std::int32_t>(std::min(across.from, across.to));
+    const auto top = static_cast<std::int32_t>(std::min(down.from, down.to));
+    for (std::int32_t i = 0; i < down.pixels; ++i) {
+        const std::int32_t y = IsMirrored(down) ? top + down.pixels - 1 - i : top + i;
+        const std::uint32_t* const from = source.Row(y) + left;
+        std::uint32_t* const to = out.Row(down.first + i) + across.first;
+        if (IsMirrored(across)) {
+            std::reverse_copy(from, from + across.pixels, to);
+        } else {
+            std::copy_n(from, across.pixels, to);
+        }
+    }
+}
+
 /// A stretch in the coordinates of reduced pixels that begin at `begin`.
 Stretch Reduced(Stretch stretch, std::int32_t begin, std::int32_t reduction) {
     // For example, from 40 with begin 8 and reduction 4 becomes 8.
@@ -38,11 +78,20 @@
     return stretch;
 }
 
-// True only when the whole source goes one pixel to one into a frame of the same size, so its
-// pixels can be used as they are.
+// True when each pixel of the stretch is exactly one pixel of the source, in either direction. A
+// stretch that begins or ends between pixels, or beyond the source, is left to the resampling.
+bool IsOneToOne(const Stretch& stretch, std::int32_t source_pixels) {
+    const auto is_edge = [source_pixels](double place) {
+        return place >= 0.0 && place <= source_pixels && std::floor(place) == place;
+    };
+    return is_edge(stretch.from) && is_edge(stretch.to) &&
+           std::abs(stretch.to - stretch.from) == stretch.pixels;
+}
+
+// True only when a one-to-one stretch takes the whole source into a frame of the same size, so the
+// source can become the frame.
 bool IsAll(const Stretch& stretch, std::int32_t source_pixels, std::int32_t frame_pixels) {
-    return stretch.from == 0.0 && stretch.to == source_pixels && stretch.first == 0 &&
-           stretch.pixels == source_pixels && frame_pixels == source_pixels;
+    return stretch.first == 0 && stretch.pixels == source_pixels && frame_pixels == source_pixels;
 }
 
 ComponentResult DrawAligned(DecodedPart source, const TransformPlan& plan, Unpainted unpainted,
@@ -53,9 +102,12 @@
     const Stretch across = Reduced(plan.across, source.left, source.reduction);
     const Stretch down = Reduced(plan.down, source.top, source.reduction);
     PixelImage& image = source.image;
-    // In that case the decoded pixels are moved into out, with no copy.
-    if (IsAll(across, image.width(), plan.width) && IsAll(down, image.height(), plan.height)) {
+    const bool one_to_one = IsOneToOne(across, image.width()) && IsOneToOne(down, image.height());
+    // In that case the decoded pixels are moved into out, with no copy, and mirrored there.
+    if (one_to_one && IsAll(across, image.width(), plan.width) &&
+        IsAll(down, image.height(), plan.height)) {
         out = std::move(image);
+        Mirror(out, IsMirrored(across), IsMirrored(down));
         return noErr;
     }
     if (const auto code = out.Allocate(plan.width, plan.height); code != noErr) return code;
@@ -65,7 +117,11 @@
     out.has_alpha = image.has_alpha || (!covers && unpainted == Unpainted::kTransparent);
     if (!covers) out.Fill(out.has_alpha ? kClear : kWhite);
     out.is_grey = image.is_grey;
-    Resample(image, across, down, out);
+    if (one_to_one) {
+        CopyPixels(image, across, down, out);
+    } else {
+        Resample(image, across, down, out);
+    }
     return noErr;
 }
 
